The stepped test clock for document locks only counts sleeps and moves time. Nothing can be made to happen between two tries of a waiting station, so a test cannot say at which try a wait ends. Let a test choose what happens during a given sleep, and stop a wait that would otherwise never end. Then cover waits where the holder releases, the holder detaches, another station gets the lock first, the program closes, or one of several keys is busy. Check a two-second limit and the total waiting time too. Existing checks stay.

`SteppedClock` replaces real time for a station under test. Its `tickMs` hook returns `now`, its `sleepMs` hook increments `sleeps` and moves `now` forward, and its `terminating` hook returns `closing`. That is enough to count how often a refused `Dodaj` sleeps before it gives up, and the case table uses it for exactly that.

What it cannot do is change anything while the wait is in progress. The whole wait happens inside one call of `Dodaj` on the test's own thread, and the only code of the test that runs during that call is these hooks. The present `sleepMs` does nothing beyond counting and advancing, so the holder still has the lock at the second try, at the third and at every later one.

The consequence shows in the closing case. There `closing` is set to true before `Dodaj` is called with -1, and the expected number of sleeps is 0. This pins a program that is already closing, but not one that starts closing while a station waits, which is the more natural situation for a cashier who is looking at a busy lock.

A wait that ends well can be produced with a second thread and real sleeps, and that remains worthwhile as a check of real concurrency. Such a test cannot say at which try the lock is obtained, though, because that depends on the scheduler. With the stepped clock the answer is an exact number, provided the release can be placed between two chosen tries.

So I give `SteppedClock` a small table of events keyed by the number of the sleep, filled through `at`. The `sleepMs` hook first counts the sleep and advances `now`, and then runs the event for that number if there is one. An event for sleep 3 therefore runs after the third refusal and before the next try, with the clock already showing the later time.

I considered a single callback that receives the sleep count. It would need an `if` on the count in each test, and the hand-over case needs two different moments. Keyed events read as a short script of the situation, and a test that registers none gets the same counts and ticks as today.

There is a danger in waiting without limit on a clock that does not really sleep. If an expected release did not free the lock, `Dodaj` with -1 would spin for ever and the run would hang instead of failing. I therefore let the clock set `closing` once `kMaxSleeps`, which is 100, is reached. The closing case already relies on `closing` ending such a wait, and 100 is far above the longest wait here, which has 12 sleeps. A broken release then appears as a failed expectation.

The table of limits has the values 0 and 1 today. With `sekund` equal to 1 the tries fall at 0, 200, 400, 600, 800 and 1000 ms, and because 1000 is not more than a second, a sixth sleep follows. By the same rule a limit of 2 gives 11 sleeps. I add that case, since two points alone would also fit a rule that does not grow evenly with the seconds.

The count by itself does not fix the length of each step. I add `waitedMs`, the distance of `now` from its starting value, and compare it with 200 times the number of sleeps. For a limit of 1 that is 1200 ms, so `now` goes from 5000 to 6200, and for a limit of 2 it is 2200 ms. The starting value gets the name `kStart` so that it is written once.

For releases I choose three cases. With a limit of 1 and a release during the first sleep, the station must have the lock after one sleep. With the same limit and a release during the fifth sleep, the clock shows 6000, exactly one second after the start, and that try must still happen and succeed. Without a limit, a release during the twelfth sleep gives 12 sleeps, which is longer than either finite limit in the table. Under the present clock the first two would be refused after 6 sleeps, and the third would go on without end.

The hand-over test covers a waiter that loses the race. During sleep 2 the first holder releases and a third station takes the key at once, and during sleep 5 that station releases in its turn. The waiter must treat the new refusal like the old one and get the lock after 5 sleeps. I do not check the holder's description after the hand-over, because the moment at which it is looked up during a wait would still have to be checked.

For closing, the event of sleep 3 sets `closing`. `Dodaj` must return false with `sleeps` equal to 3, and a lock of another name taken earlier by the same object must still be held, because the contract of `Dodaj` says that locks taken before stay held. I use -1 only, since that contract mentions the closing program just for the wait without limit.

With several keys, the contract says they are taken in ascending order. I pass 7, 3 and 5 while 5 is busy. During the second sleep a probe must find 3 held and 7 free, and the holder then releases. Afterwards all three keys must be held. This checks the state in the middle of the wait, which a check after the call could not tell apart from keys taken in another order.

The last case lets the holder's attachment end during the fourth sleep without a call to `Zwolnij`. `Connection::close` rolls back the transactions still active on it, so the next try must succeed after 4 sleeps, and the former holder must report that it holds nothing. It fits beside the test that kills the holder's process, which needs a server, whereas this one should also run on an embedded database. All events act on other stations than the waiting one, or only on the clock, so `Dodaj` is never entered again on the object that is inside it.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <thread>
 
 namespace vardum::db {
@@ -212,16 +214,28 @@
 }
 
 // A station whose clock only moves when the lock object sleeps between tries.
+// at() names what happens during a given sleep (1 = after the first refusal),
+// so that a test decides between which two tries a lock is released.
 struct SteppedClock {
-  std::uint64_t now = 5000;
+  static constexpr std::uint64_t kStart = 5000;
+  // The program closes after this many sleeps: a wait without limit that is
+  // never served fails its test instead of hanging it.
+  static constexpr int kMaxSleeps = 100;
+  std::uint64_t now = kStart;
   int sleeps = 0;
   bool closing = false;
+  std::map<int, std::function<void()>> events;  // by the number of the sleep
+
+  void at(int sleep, std::function<void()> event) { events[sleep] = std::move(event); }
+  int waitedMs() const { return static_cast<int>(now - kStart); }
   Tdm1Hooks hooks() {
     Tdm1Hooks h;
     h.tickMs = [this] { return now; };
     h.sleepMs = [this](int ms) {
       ++sleeps;
       now += static_cast<std::uint64_t>(ms);
+      if (auto e = events.find(sleeps); e != events.end()) e->second();
+      if (sleeps >= kMaxSleeps) closing = true;
     };
     h.terminating = [this] { return closing; };
     return h;
@@ -237,6 +251,7 @@
   } cases[] = {
       {0, 1},  // refused within the same tick: one more try 200 ms later
       {1, 6},  // 200 ms steps until more than a second has passed
+      {2, 11},
   };
   for (const Case& c : cases) {
     SteppedClock clock;
@@ -244,15 +259,91 @@
     TUnikat b(*s);
     EXPECT_FALSE(b.Dodaj("KASA_GLOWNA", 0, 9, c.sekund));
     EXPECT_EQ(clock.sleeps, c.sleeps) << c.sekund;
+    EXPECT_EQ(clock.waitedMs(), 200 * c.sleeps) << c.sekund;
     EXPECT_EQ(b.Komputer(), "Bar przy basenie");
   }
   // Waiting without limit ends when the program closes.
   SteppedClock clock;
   auto s = openStation("CC-CC-CC-CC-CC-CC", clock.hooks());
   TUnikat b(*s);
-  clock.closing = true;
+  clock.closing = true;  // before the first try
   EXPECT_FALSE(b.Dodaj("KASA_GLOWNA", 0, 9, -1));
   EXPECT_EQ(clock.sleeps, 0);
+}
+
+// The holder lets go between two tries: the very next try takes the lock.
+TEST_F(CrossStationLocks, WaitEndsAtTheFirstTryAfterTheRelease) {
+  struct Case {
+    int sekund;
+    int releasedAt;
+  } cases[] = {
+      {1, 1},    // right after the first refusal
+      {1, 5},    // exactly one second after the first try: still in time
+      {-1, 12},  // no limit
+  };
+  for (const Case& c : cases) {
+    TUnikat a(station());
+    ASSERT_TRUE(a.Dodaj("KASA_GLOWNA", 0, 7, 0));
+    SteppedClock clock;
+    clock.at(c.releasedAt, [&] { a.Zwolnij(); });
+    auto s = openStation("CC-CC-CC-CC-CC-CC", clock.hooks());
+    TUnikat b(*s);
+    EXPECT_TRUE(b.Dodaj("KASA_GLOWNA", 0, 9, c.sekund)) << c.releasedAt;
+    EXPECT_EQ(clock.sleeps, c.releasedAt);
+    EXPECT_TRUE(b.Antywny());
+    EXPECT_TRUE(a.SprawdzAntywny("KASA_GLOWNA", 0));
+  }
+}
+
+// A third station is quicker: the wait goes on until that one lets go too.
+TEST_F(CrossStationLocks, WaitGoesOnWhenAnotherStationGetsTheLockFirst) {
+  TUnikat a(station());
+  ASSERT_TRUE(a.Dodaj("KASA_GLOWNA", 0, 7, 0));
+  TUnikat c(*second);
+  SteppedClock clock;
+  clock.at(2, [&] {
+    a.Zwolnij();
+    EXPECT_TRUE(c.Dodaj("KASA_GLOWNA", 0, 7, 0));
+  });
+  clock.at(5, [&] { c.Zwolnij(); });
+  auto s = openStation("CC-CC-CC-CC-CC-CC", clock.hooks());
+  TUnikat b(*s);
+  EXPECT_TRUE(b.Dodaj("KASA_GLOWNA", 0, 9, -1));
+  EXPECT_EQ(clock.sleeps, 5);
+  EXPECT_TRUE(a.SprawdzAntywny("KASA_GLOWNA", 0));
+}
+
+TEST_F(CrossStationLocks, ClosingDuringTheWaitEndsItAndKeepsEarlierLocks) {
+  TUnikat a(station());
+  ASSERT_TRUE(a.Dodaj("KASA_GLOWNA", 0, 7, 0));
+  SteppedClock clock;
+  clock.at(3, [&] { clock.closing = true; });
+  auto s = openStation("CC-CC-CC-CC-CC-CC", clock.hooks());
+  TUnikat b(*s);
+  ASSERT_TRUE(b.Dodaj("MAG_SPIS", 1, 9, 0));
+  EXPECT_FALSE(b.Dodaj("KASA_GLOWNA", 0, 9, -1));
+  EXPECT_EQ(clock.sleeps, 3);
+  EXPECT_TRUE(b.Antywny());
+  TUnikat probe(*second);
+  EXPECT_TRUE(probe.SprawdzAntywny("MAG_SPIS", 1));
+}
+
+// While a key is awaited the lower keys are held and the higher ones untried.
+TEST_F(CrossStationLocks, SeveralKeysAreTakenInTurnAroundTheWait) {
+  TUnikat a(station());
+  ASSERT_TRUE(a.Dodaj("KUR_SPRZ", 5, 7, 0));
+  TUnikat probe(*second);
+  SteppedClock clock;
+  clock.at(2, [&] {
+    EXPECT_TRUE(probe.SprawdzAntywny("KUR_SPRZ", 3));
+    EXPECT_FALSE(probe.SprawdzAntywny("KUR_SPRZ", 7));
+    a.Zwolnij();
+  });
+  auto s = openStation("CC-CC-CC-CC-CC-CC", clock.hooks());
+  TUnikat b(*s);
+  EXPECT_TRUE(b.Dodaj("KUR_SPRZ", std::vector<int>{7, 3, 5}, 9, -1));
+  EXPECT_EQ(clock.sleeps, 2);
+  for (int key : {3, 5, 7}) EXPECT_TRUE(probe.SprawdzAntywny("KUR_SPRZ", key)) << key;
 }
 
 TEST_F(CrossStationLocks, OtherErrorsFailAtOnceAndKeepEarlierLocks) {
@@ -275,6 +366,22 @@
     EXPECT_TRUE(e.isConnectionLost());
   }
   EXPECT_FALSE(probe.SprawdzAntywny("MAG_SPIS", 1));
+}
+
+// The holder's attachment ends between two tries, without Zwolnij.
+TEST_F(CrossStationLocks, WaitEndsWhenTheHolderDetaches) {
+  auto third = openStation("AA-AA-AA-AA-AA-AA");
+  TUnikat a(*third);
+  ASSERT_TRUE(a.Dodaj("JXTsp_BAR1", 5, 7, 0));
+  SteppedClock clock;
+  clock.at(4, [&] { third->close(); });
+  auto s = openStation("CC-CC-CC-CC-CC-CC", clock.hooks());
+  TUnikat b(*s);
+  EXPECT_TRUE(b.Dodaj("JXTsp_BAR1", 5, 9, -1));
+  EXPECT_EQ(clock.sleeps, 4);
+  EXPECT_FALSE(a.Antywny());
+  TUnikat probe(station());
+  EXPECT_TRUE(probe.SprawdzAntywny("JXTsp_BAR1", 5));
 }
 
 TEST_F(CrossStationLocks, ReleasedWhenTheHolderProcessIsKilled) {
